The convolution benchmark only times a response that is playing steadily. While the host plays, our own engine moves to a new cabinet with a 50 ms cross-fade, and nothing here shows what blocks cost during that time, although that is where a cabinet change is most likely to overrun a small buffer. Please add rows that time our engine while it is cross-fading, for the same delivered block sizes as today and with the same time-per-sample figure, so that they can be read against the steady rows. The existing rows should keep their names and meaning.

The file compares two engines under one condition: a single response is loaded, and the loop then times blocks going through it. Our own engine gets its response through loadImpulseResponse, which plays it from the next sample on, from silence. No line of the present setup puts the engine into a cross-fade, so the steady figure is the only one it can report.

That leaves out the more demanding state. CabinetConvolution has a second entry point, fadeTo, which the audio thread uses to move to a new response over the next 50 ms. Until the fade ends, the old response and the new one both have to sound, so a block probably costs about twice the steady figure, plus the mixing. A player who changes cabinets with a small host buffer meets that cost, so it deserves a measured number instead of a guess.

I make this a separate benchmark instead of a third argument to cabinetConvolution. A third argument would change the name of each existing row, and it would also produce combinations with JUCE's engine that I cannot time honestly. The existing comment says that JUCE loads responses in the background, so the loop could not know which blocks fall inside a fade of that engine. The new rows therefore cover only our engine, and their natural baseline is the engine:1 row with the same delivered size.

The main difficulty is keeping the engine in a fade for as long as the library wants to iterate. At 48000 Hz, 50 ms is 2400 samples, which is far less than a benchmark run needs. If I called fadeTo once before the loop, almost all of the timed blocks would be steady ones and the average would hide the fade. So one iteration has to be one fade, started afresh each time.

Blocks do not divide 2400 evenly, and a block that runs past the end of the fade would mix the two states. I round down to whole blocks, so each timed block lies inside the fade. With 64 delivered samples that is 37 blocks, or 2368 samples. With 128 it is 18 blocks, or 2304 samples, with 1000 it is 2 blocks, or 2000 samples, and with 1024 it is 2 blocks, or 2048 samples. The unfinished remainder of the fade is then ended by reset, which is documented to end a fade in progress, and this happens before the next hand-over.

The preparation between fades must not be counted. Resetting the engine, restoring the input noise and building a response all happen while the timer is paused. Pausing has a cost of its own that leaks slightly into the result, and this is another reason to pause once per fade and not once per block. The fadeTo call itself stays inside the timed part, because it is the audio thread's own work during a cabinet change.

Ownership needs some care. fadeTo takes a response and returns the one it no longer needs, so I keep that one and hand it over at the next fade. The first call probably returns nothing, because no earlier fade has left a response behind, so an empty pointer makes the paused section build another one. I prefer this to assuming a fixed number of spares, because it works whichever call first returns a response. It also means that no response is freed in the timed section: the pointer being assigned to has just been moved from, so it is empty.

Both sides of the fade use the same impulse response, held in separate CabinetResponse objects. A second cabinet file would be closer to a real change, but the two lengths could differ, and the result could then no longer be compared directly with the steady row. It would also add a second file that has to be found. I build the noise for the whole fade and process it in successive sub-blocks, so each block gets fresh input and the output of one block never becomes the input of the next. The engine is prepared for the full delivered size, because the fade probably needs scratch space for the second output and I do not want to give it a longer block than it was prepared for.

Two pieces of the present function are now needed twice. The construction of the CabinetResponse, with its rates and two channels, moves into a small helper, so both benchmarks load exactly the same thing. The time_per_sample counter moves into another helper together with its comment, and it takes the number of samples per iteration. The steady benchmark passes delivered, as it does today, so its figure is calculated in the same way as before.

As an example, take a delivered size of 128. Today the counter is given 128 samples per iteration, so 1000 iterations in 1.28 ms come to 10 ns per sample, and this remains the result for the steady rows. In a fade row one iteration covers 2304 samples, so an iteration of 46.08 µs would come to 20 ns per sample. The two figures have the same unit, and their ratio is the price of the fade. Passing 128 in the fade row as well would make it look 18 times too expensive, which is why the helper takes the count explicitly.

If the impulse response is missing, the new rows report an error and return before the loop, as the steady ones do. There is no unit test to extend here, but a check of the output should confirm two things: the engine and delivered rows keep their names, and four additional rows appear with a time_per_sample counter. The fade figures should lie above the engine:1 figures for the same size. If they came out equal, I would suspect that the hand-over had not started a fade.

@@ -1,6 +1,7 @@
 // The cabinet convolution alone, "4x12 V30" in stereo, fed blocks of the sizes hosts deliver:
 // JUCE's dsp::Convolution, prepared for the block (at most 256 samples, longer blocks fed in
-// pieces, as the plug-in used it before), against the plug-in's own partitioned engine.
+// pieces, as the plug-in used it before), against the plug-in's own partitioned engine. Then the
+// plug-in's engine alone during a cabinet change, while it cross-fades between two responses.
 
 #include "Dsp/CabinetConvolution.h"
 #include "Responses/Cabinets.h"
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The 50 ms that CabinetConvolution::fadeTo takes to reach the new response: 2400 samples.
+constexpr int fadeSamples = (int) (sampleRate / 20.0);
 
 // Tries the development folder first, then the working directory, and stops reading once a
 // response is found. The result stays empty when neither folder gives one.
@@ -41,6 +45,22 @@
     return block;
 }
 
+// The response as our own engine plays it, in stereo at the benchmark's rate.
+std::unique_ptr<CabinetResponse> makeOwnResponse (const ImpulseResponse& response)
+{
+    return std::make_unique<CabinetResponse> (*response.buffer, response.sampleRate, sampleRate, 2);
+}
+
+// Samples per iteration times iterations, divided by the time and inverted, gives seconds per
+// sample, so block sizes compare directly: 1000 iterations of 128 samples in 1.28 ms come to
+// 10 ns.
+void setTimePerSample (benchmark::State& state, int samplesPerIteration)
+{
+    state.counters["time_per_sample"] = benchmark::Counter ((double) samplesPerIteration,
+                                                          benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
+}
+
 /** Arguments: 0 JUCE's convolution, 1 our own; the block size delivered. */
 void cabinetConvolution (benchmark::State& state)
 {
@@ -66,7 +86,7 @@
     if (ownEngine)
     {
         ours.prepare (setup);
-        ours.loadImpulseResponse (std::make_unique<CabinetResponse> (*response->buffer, response->sampleRate, sampleRate, 2));
+        ours.loadImpulseResponse (makeOwnResponse (*response));
     }
     else
     {
@@ -96,15 +116,63 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    // Samples per iteration times iterations, divided by the time and inverted, gives seconds per
-    // sample, so block sizes compare directly: 1000 iterations of 128 samples in 1.28 ms come to
-    // 10 ns.
-    state.counters["time_per_sample"] = benchmark::Counter ((double) delivered,
-                                                          benchmark::Counter::kIsIterationInvariantRate
-                                                              | benchmark::Counter::kInvert);
+    setTimePerSample (state, delivered);
 }
 
 BENCHMARK (cabinetConvolution)
     ->ArgsProduct ({ { 0, 1 }, { 64, 128, 1000, 1024 } })
     ->ArgNames ({ "engine", "delivered" });
+
+/** Our own engine during a cabinet change; one iteration is one cross-fade. Argument: the block
+    size delivered. Both responses are the same one, so the row compares with the steady
+    "engine:1" row of the same block size. */
+void cabinetFade (benchmark::State& state)
+{
+    const auto delivered = (int) state.range (0);
+    const auto response = readV30Response();
+
+    if (! response)
+    {
+        state.SkipWithError ("no cabinet impulse response in the development folder or the working directory");
+        return;
+    }
+
+    // Whole blocks only, so that none runs past the end of the fade: 18 blocks of 128 samples, or
+    // 2 of 1000.
+    const auto samplesPerFade = fadeSamples / delivered * delivered;
+    const juce::dsp::ProcessSpec setup { sampleRate, (juce::uint32) delivered, 2 };
+    CabinetConvolution ours;
+    ours.prepare (setup);
+    ours.loadImpulseResponse (makeOwnResponse (*response));
+
+    const auto noise = makeNoiseBlock (samplesPerFade);
+    auto played = noise;
+    std::unique_ptr<CabinetResponse> next;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ours.reset();
+        played.makeCopyOf (noise);
+
+        // Later fades take the response an earlier one gave back.
+        if (next == nullptr)
+            next = makeOwnResponse (*response);
+
+        state.ResumeTiming();
+
+        // Timed as well: the hand-over is the audio thread's work.
+        next = ours.fadeTo (std::move (next));
+        juce::dsp::AudioBlock<float> audio (played);
+
+        for (int start = 0; start < samplesPerFade; start += delivered)
+            ours.process (audio.getSubBlock ((size_t) start, (size_t) delivered));
+
+        benchmark::DoNotOptimize (played.getReadPointer (0));
+    }
+
+    setTimePerSample (state, samplesPerFade);
 }
+
+BENCHMARK (cabinetFade)->ArgName ("delivered")->Arg (64)->Arg (128)->Arg (1000)->Arg (1024);
+}
